The sample take that writeSeedTake produces repeats facts that have to agree. Each WAV name is typed once for the audio file and again for the path in the JSON, the 8000 Hz rate is written as separate literals while the frame count relies on it from another function, and both track records spell out the same property list. A slip in one copy would leave a take whose JSON names a missing file or whose length is wrong. Please have each of these facts stated in one place, with the files and JSON that come out unchanged.

writeSeedTake builds a small take folder: three WAV files made by writeTone, and three JSON files, two of which refer to those WAVs by absolute path. Today the two halves are joined only by matching string literals. "beat.wav", "kick.wav" and "other.wav" are each passed to folder.getChildFile for the audio and then typed again in expressions such as path + "/kick.wav" for the JSON. Nothing fails at compile time if one of the two spellings changes. The fuzz targets that start from this take would then probably work on a take with a missing stem and exercise far less code, without any visible sign.

The sample rate has the same weakness. writeTone uses 8000.0 in the sine expression and again in createWriterFor, while writeSeedTake picks 24000 frames and needs a comment to explain that this means three seconds at the other function's rate. The length matters, because the existing comment says that a shorter take has no room for the producer tag. If I raised the rate inside writeTone to 16000.0 and left the frame count alone, the take would shrink to 1.5 seconds. I want the duration to follow from the rate, so toneRate is 8000.0 and toneFrames is 3 * (int) toneRate, which is still 24000. All three calls pass the same frame count, so the frames parameter carries no information and can go.

For the paths, the simplest link is to let writeTone take the folder and the name, and return the path that the JSON should record. The caller then keeps beat, kick and other as values and puts them straight into result and stems. I considered named constants for the three file names instead, but the caller would still have to combine folder and name twice, once for the file and once for the text. Returning the path removes that second step altogether.

One detail needs care: the returned text has to be exactly what is recorded now. The present code joins getFullPathName() and the name with a literal "/". Using getChildFile(name).getFullPathName() would look tidier, but on a platform with another separator it would give different text. I therefore keep the same concatenation inside writeTone. For a folder /tmp/t, the "kick" entry of stems is /tmp/t/kick.wav under the present lines and /tmp/t/kick.wav under the new ones.

writeTone also has an early exit when no writer can be created. At the moment that exit leaves the JSON untouched by the failure, since the paths are computed separately. The path is worked out at the top of the function, so the early exit returns it as well and the JSON still names the file in that case. The release of the stream and the moment the writer is destroyed stay as they are, so the WAV header is still completed when the function returns.

The two track records are the remaining repetition. Each spells out "track", "name", "source", "role" and "notes" in the same order, spread over two lines, which hides the few values that differ. A small helper beside note, in the same anonymous namespace, takes those five values and calls object with the same keys in the same order. The Kick record becomes track(0, "Kick", "kick", "kick", ...) with its single note at pitch 36, and it yields the same five properties. I keep juce::Array<juce::var> written out at the call sites, because that construction is already in use here, and I would rather not depend on how a bare braced list converts to the parameter type.

Callers see no difference. The fuzz targets and the seed writer call writeSeedTake with only a folder, and that signature stays. The tones keep their frequencies of 220.0, 60.0 and 440.0 and are written in the same order, the sine expression divides by the same value, and the three JSON files receive the same properties. No other file has to change, because everything that moves sits in the anonymous namespace.

A test worth having would call writeSeedTake on an empty folder, read result.json and transcription.json back, and check that the "path" entry and both stems name existing files. It should also check that each WAV reports 8000 Hz, two channels and 24000 frames. Those checks hold both before and after this change, which is the right property for a refactoring, and they would catch a later slip in the names or the length.

@@ -74,23 +74,30 @@
 
 namespace
 {
-void writeTone(const juce::File& file, double hz, int frames)
+constexpr double toneRate = 8000.0;
+constexpr int toneFrames = 3 * (int) toneRate; // three seconds: a shorter take has no room for the producer tag
+
+// Returns the file's full path as the take's JSON records it, even when the file cannot be written.
+juce::String writeTone(const juce::File& folder, const juce::String& name, double hz)
 {
-    juce::AudioBuffer<float> audio(2, frames);
-    for (int i = 0; i < frames; ++i)
+    const auto path = folder.getFullPathName() + "/" + name;
+    const auto file = folder.getChildFile(name);
+    juce::AudioBuffer<float> audio(2, toneFrames);
+    for (int i = 0; i < toneFrames; ++i)
         for (int c = 0; c < 2; ++c)
-            audio.setSample(c, i, 0.3f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / 8000.0));
+            audio.setSample(c, i, 0.3f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / toneRate));
     // createOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     auto stream = file.createOutputStream();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 8000.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), toneRate, 2, 16, {}, 0));
     if (writer == nullptr)
-        return;
+        return path;
     // The writer now owns the stream; its destructor completes the WAV header when the function
     // returns.
     stream.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, frames);
+    writer->writeFromAudioSampleBuffer(audio, 0, toneFrames);
+    return path;
 }
 
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -105,27 +112,27 @@
 {
     return object({ { "start", start }, { "end", end }, { "pitch", pitch }, { "velocity", 100 } });
 }
+
+juce::var track(int lane, const char* name, const char* source, const char* role, const juce::Array<juce::var>& notes)
+{
+    return object({ { "track", lane }, { "name", name }, { "source", source }, { "role", role }, { "notes", notes } });
+}
 } // namespace
 
 void writeSeedTake(const juce::File& folder)
 {
     folder.createDirectory();
-    // At writeTone's rate of 8000 Hz, 24000 / 8000 gives the three seconds.
-    constexpr int frames = 24000; // three seconds: a shorter take has no room for the producer tag
-    writeTone(folder.getChildFile("beat.wav"), 220.0, frames);
-    writeTone(folder.getChildFile("kick.wav"), 60.0, frames);
-    writeTone(folder.getChildFile("other.wav"), 440.0, frames);
-    const auto path = folder.getFullPathName();
+    const auto beat = writeTone(folder, "beat.wav", 220.0);
+    const auto kick = writeTone(folder, "kick.wav", 60.0);
+    const auto other = writeTone(folder, "other.wav", 440.0);
 
-    const auto result = object({ { "success", true }, { "path", path + "/beat.wav" }, { "render_seconds", 1.5 } });
+    const auto result = object({ { "success", true }, { "path", beat }, { "render_seconds", 1.5 } });
     const auto request = object({ { "genre", "trap" }, { "mood", "dark" }, { "duration", 1 }, { "bpm", 120 } });
     // The keys match the "source" of the tracks below, which ties each track to its stem.
-    const auto stems = object({ { "kick", path + "/kick.wav" }, { "other", path + "/other.wav" } });
+    const auto stems = object({ { "kick", kick }, { "other", other } });
     const auto tracks = juce::Array<juce::var> {
-        object({ { "track", 0 }, { "name", "Kick" }, { "source", "kick" }, { "role", "kick" },
-                 { "notes", juce::Array<juce::var> { note(0.0, 0.05, 36) } } }),
-        object({ { "track", 6 }, { "name", "Keys" }, { "source", "other" }, { "role", "lead" },
-                 { "notes", juce::Array<juce::var> { note(0.05, 0.2, 57), note(0.1, 0.2, 60) } } }),
+        track(0, "Kick", "kick", "kick", juce::Array<juce::var> { note(0.0, 0.05, 36) }),
+        track(6, "Keys", "other", "lead", juce::Array<juce::var> { note(0.05, 0.2, 57), note(0.1, 0.2, 60) }),
     };
     const auto transcription = object({ { "success", true }, { "bpm", 120 }, { "stems", stems }, { "tracks", tracks } });
     take_files::writeJsonFile(folder.getChildFile("result.json"), result);
